On the party address page, the dial, e-mail and web page buttons use the value stored in the current record and ignore text still being typed. If a user corrects the phone number and clicks the dial button straight away, the old number is dialled. Mail and web pages can go to an outdated address in the same way. An enabled button should act on what the user has typed, including a pending change to the party's name in the dialer. If the typed text is refused or leaves the field empty, the button should do nothing further.

All three click handlers get their values from `text()`, which asks the data source's dataset for a field of the current record. The comment on `text()` says so: it reads the record, not the edit on screen. A `DBEdit` writes its text to the field only when the edit is left or the data source posts. Between the first keystroke and that moment, the screen and the record differ, and the buttons follow the record.

A mouse click on the button does not close that gap. The buttons are `QToolButton`s, whose default focus policy accepts focus from Tab but not from a click, and `smallButton` probably leaves that default alone. The edit therefore keeps the focus and its pending text while `btnPhoneClick` runs. Suppose the record holds "555 0100" and the user has typed "555 0199". At present `dialFor` receives "555 0100". With the change, the handler first writes "555 0199" to the field and then passes that number on.

The simplest alternative is to read `editPhone->text()` directly, but this bypasses the field. A typed web page has to go through the rule that drops a leading "http://" and surrounding blanks, and any field may have a validation that refuses the value. Another option is to let the buttons take focus on a click, so that the edit is left in the usual way. That would move the cursor on every click, and the handler would still run after a refusal and use the old value. It would also do nothing for code that calls the public click methods directly.

I prefer to write the pending text explicitly through the edit's own `FieldLink`. Its `updateRecordOnExit()` does what leaving the edit does: it writes a changed value, and on a refusal it shows the message, keeps the text for correction and returns the focus. I choose it over `updateRecord()`, which throws what the field refuses, because a click handler is a poor place to let an exception escape. With nothing pending there is nothing to write, so a click on an untouched record behaves as before.

The handler also has to know whether the write succeeded. After a refusal the text still waits in the edit, so `modified()` should remain true, and the new helper `writeTyped` returns false in that case. Each handler then stops, because continuing would use the very value the user is trying to replace. The dialer also shows the party's name, so `btnPhoneClick` writes `editName` before `editPhone` and stops if either is refused.

Writing first creates a new case: the field can become empty during the click. If the record holds an e-mail address and the user has just cleared the edit, the button is still enabled from the old value. Today the click opens a mail to the old address; without a further check, the new code would open a mail link with no address. A web page typed as just "http://" ends the same way, because the rule stores nothing for it. Each handler therefore checks the value it reads after writing and does nothing when it is empty.

I leave `updateLinks()` as it is. The header promises that each button is enabled only while its field is non-empty, and the entry form already calls `updateLinks()`. A button whose field is empty therefore stays disabled until the first value is written, which matches that contract. The write changes only the field; the record stays in its editing state, and Cancel should still discard the change. The helper needs no access to the page, so it can be a local function and the header stays unchanged.

A test should type a new phone number without leaving the edit, call `btnPhoneClick()`, and check that the dialer gets the new number and that the field holds it. Further cases are a pending name, a validation that refuses the phone number and so keeps the dialer closed, and a cleared e-mail address that opens no link. One case with no pending text should confirm that the stored values are still used. It still has to be checked that `modified()` is false after a successful write, since `writeTyped` relies on it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the address page of a party and binds its edits to the caller's data source. The dial,
- * mail and web buttons act on the current record's fields, read through one helper, and are
- * enabled by the same fields. The rules for typed text are installed separately on the party's
- * table, so they hold for the fields and need no page.
+ * mail and web buttons first write what is still being typed, then act on the current record's
+ * fields, read through one helper, and are enabled by the same fields. The rules for typed text
+ * are installed separately on the party's table, so they hold for the fields and need no page.
  */
 #include "shell/masters/PartyAddressPage.h"
 
@@ -19,6 +19,20 @@
 #include <QLineEdit>
 
 namespace vorlix::shell {
+
+namespace {
+
+// Writes what the user is still typing in the edit to its field, as leaving the edit would: the
+// field's rules apply, and a refusal is shown and gives the edit the focus back. The buttons need
+// it because a click on a tool button does not take the focus, so the edit has not been left.
+// False when the text was refused and still waits in the edit.
+bool writeTyped(const ui::DBEdit& edit) {
+    ui::FieldLink& link = edit.link();
+    link.updateRecordOnExit();
+    return !link.modified();
+}
+
+}  // namespace
 
 // Both the data source and the nameField text are kept by reference or pointer, not copied, so
 // they must outlive the page; a string literal does. The number and name fields are parameters
@@ -79,7 +93,7 @@
 }
 
 // Reads the current record, not the edit on screen, so the source must have a dataset by the time
-// this is called.
+// this is called, and a caller that wants the text being typed has to write it first.
 QString PartyAddressPage::text(const char* field) const {
     return source_.dataset()->fieldByName(field).asString();
 }
@@ -94,17 +108,31 @@
 }
 
 // Uses the name field given to the constructor, so the dialer shows the right name for either kind
-// of party.
+// of party. As in the other two handlers, the field can turn out empty although the button was
+// enabled: the user may have just cleared the edit.
 void PartyAddressPage::btnPhoneClick() {
-    TfrmDialer::dialFor(text(nameField_), text("Phone"));
+    if (!writeTyped(*editName) || !writeTyped(*editPhone))
+        return;
+    const QString phone = text("Phone");
+    if (!phone.isEmpty())
+        TfrmDialer::dialFor(text(nameField_), phone);
 }
 
 void PartyAddressPage::btnEmailClick() {
-    platform::openLink(platform::mailtoUrl(text("EMail")));
+    if (!writeTyped(*editEMail))
+        return;
+    const QString address = text("EMail");
+    if (!address.isEmpty())
+        platform::openLink(platform::mailtoUrl(address));
 }
 
+// The page is read after the write, so it is the stored form that the field's rule made of it.
 void PartyAddressPage::btnWebPageClick() {
-    platform::openLink(platform::webPageUrl(text("WebPage")));
+    if (!writeTyped(*editWebPage))
+        return;
+    const QString page = text("WebPage");
+    if (!page.isEmpty())
+        platform::openLink(platform::webPageUrl(page));
 }
 
 // Call it once the table has its fields, as each rule is attached to a field found by name. The
